The damaged log test tries `zelctl log` and `zel-logdump` on two logs only: one cut by 17 bytes and one with a bit flipped in the first byte of its second frame. Both must exit 1, so a reader that also failed on a sound log would pass this test. Extend the coverage to whole logs, which must exit 0 without a damage warning, to other tears, to damage in any of the three frames and in the head, and to a tear combined with damage. Reading must also leave the log file unchanged, because these logs are evidence.

`DamagedLogsShowEveryWholeFrameThenWarn` builds one log of three frames, for alerts 11, 22 and 33, and derives two variants from it. `cut` drops the last 17 bytes, and `damaged` flips one bit in the first byte of the second frame. Each variant goes through `zelctl log` and `zel-logdump`, and the loop checks the exit code, the alerts shown and the warning.

The first weakness is that the loop knows only one exit code. It contains `EXPECT_EQ(r.code, 1)` for every row, and the undamaged `file` is never written to disk. If a reader returned 1 for a sound log as well, or printed a damage warning for one, this test would still pass.

The second weakness is that each kind of damage has a single sample. The tear leaves 43 of the 60 bytes of the last frame, so it says little about a tear near either end of a frame. The flip hits the magic of the middle frame. According to `LogFrame.h`, a frame is recognised by its magic and by three constant head words at offsets 4, 16 and 28, and these rows damage none of those words.

The third gap is the file itself. The warning describes what is on disk, and a tool that trimmed a torn tail while reading would destroy what it had just reported. The present loop never looks at the file after a reader has run, and the second reader simply takes whatever the first one leaves. A comparison of the bytes after every run settles this.

I want to keep the two existing rows exactly as they are, because their texts are right and they document the format well. What has to change is the code around them. The log construction moves into the fixture as `ThreeAlertLog`, and the loop body moves there as `ExpectReaders`, so that several tests can share both. The anonymous row struct becomes `LogCase`, with the same four members in the same order and a `whole` flag at the end that defaults to false. Existing rows therefore still mean a damaged log.

I prefer an explicit `whole` flag to treating an empty `warning` as the sign of a sound log. For a damaged head I know that a warning must come, but I do not want to fix its wording. An empty `warning` then means that only the prefix with the path is checked, and it cannot be confused with the sound case.

Another way is to compute the expected text with `zelstore::damageText` and `scanLog`, which are declared in `AlertLogFile.h`. I decide against it because the readers probably use those same functions. A miscount there would appear in both the expectation and the output, and the test would agree with the mistake. Literal texts and offsets computed from the layout stay independent of the reader.

For whole logs I use the full file of 264 bytes and its first 204 bytes. The second one ends exactly on a frame boundary, and the format description calls a file whole when its length is 84 + 60 n and its head checks. Both must therefore exit 0 without the words "is damaged", and the shorter one must not show alert 33. Under the present lines neither file is ever tried.

For tears I add 263 and 206 bytes. With 206 bytes, the third frame begins at offset 204 and keeps 2 bytes, so the warning must read "2 of 206 bytes could not be read (it ends in a torn frame of 2 bytes at offset 204); 2 whole frames shown". With 263 bytes, 59 bytes are left. I avoid a remainder of a single byte, since the wording may then use a singular form that nothing here tells me.

For a flip and a cut together, the lost bytes add up: 60 for the second frame and 43 for the tail give 103 of 247. I check this count and that only alert 11 is shown, but not the text in parentheses. `LogScan` has one `problem` string, and which of the two defects it names still has to be checked.

For damage inside a frame, a new test walks over all three frames and flips the first and the last byte of the magic and of each constant head word. Take the byte at 144 + 28 = 172, the start of the alert head of the second frame. The present rows never touch it; the new test expects 60 of 264 bytes lost at offset 144, with alerts 11 and 33 shown and alert 22 absent. I leave the alert ID and the stamps alone, because the format defines no check over them.

The head needs its own test. Flipping a bit in its magic, version, writer or CRC makes the head invalid, so the log is not whole and both readers must exit 1 with the warning. Whether frames behind such a head are still shown is not something I can derive, so I leave that open. A file cut to 50 bytes holds no readable head and no frame, so it must report 50 of 50 bytes and show none of the alerts.

The table of calls has one related row, where `zelctl log` reads 100 bytes of 'x' and reports "100 of 100 bytes". `zel-logdump` already gives the same warning text in the damage test, so the same file belongs in the table for it too. That row also passes through the check that no source file name reaches the user.

The frame test starts 48 short processes, from 24 damaged logs and two readers, which I consider acceptable because each run only reads 264 bytes. Failures must be easy to locate, so every damaged `LogCase` carries a `SCOPED_TRACE` with the flipped byte, the length or the expected warning. I also set the trace with the reader's name before the program runs, so that a sanitizer failure inside `RunApart` names the reader as well. The comment at the top of the file has to mention whole logs and the unchanged file.

@@ -1,7 +1,8 @@
 // What every program says when asked, when called wrongly and when it could
 // not do its job: --help and --version on standard output with exit 0, a
 // wrong call on standard error with exit 2, a job not done with exit 1. And
-// what the log readers show of a cut or damaged log.
+// what the log readers show of a whole, cut or damaged log, and that they
+// leave it as it is.
 #include "DeviceRig.h"
 
 namespace zeltest {
@@ -12,6 +13,14 @@
 struct Ran {
     int code;
     std::string out, err;
+};
+
+// One log as it lies on disk, and what both log readers must make of it.
+struct LogCase {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> shown, missing;  // texts that standard output must and must not hold
+    std::string warning;                      // how the text after "is damaged: " begins
+    bool whole = false;                       // true: exit 0 and no warning
 };
 
 class Conventions : public Offline {
@@ -26,6 +35,47 @@
         Ran r{code, ReadText(out), ReadText(err)};
         EXPECT_TRUE(SanitizerFree(r.err)) << r.err;
         return r;
+    }
+
+    // A whole log of 264 bytes: a head of 84 bytes and three frames of 60, at offsets 84, 144 and
+    // 204. The frames share one time; only their alert IDs, 11, 22 and 33, tell them apart in the
+    // output.
+    static std::vector<uint8_t> ThreeAlertLog() {
+        const zelstore::LogHead head = {19, {2026, 3, 5}, {26, 3, 5, 8, 0, 0}, "test"};
+        std::vector<uint8_t> file(zelstore::kHeadSize + 3 * zelstore::kFrameSize);
+        zelstore::encodeHead(file.data(), head);
+        const Common::_datetime_ at = {26, 3, 5, 8, 30, 0, 4, 0};
+        for (int i = 0; i < 3; ++i)
+            zel::buildLogFrame(&file[zelstore::kHeadSize + i * zelstore::kFrameSize], 11 * (i + 1),
+                               at);
+        return file;
+    }
+
+    // Writes the log over the one of the case before; both log readers must then show the same
+    // frames, give the same warning or none, and leave the file as it was.
+    void ExpectReaders(const LogCase& c) {
+        const std::string path = m_dir.Path("zel-19-20260305.log");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        for (const char* bin : {ZELCTL_BIN, ZEL_LOGDUMP_BIN}) {
+            SCOPED_TRACE(bin);
+            // zelctl reads a log through its log subcommand; zel-logdump takes the path alone.
+            const Ran r = RunApart(bin == std::string(ZELCTL_BIN)
+                                       ? std::vector<std::string>{bin, "log", path}
+                                       : std::vector<std::string>{bin, path});
+            // The exit code is 1 even when whole frames were shown: a log that could not be
+            // fully read counts as a job not done.
+            EXPECT_EQ(r.code, c.whole ? 0 : 1) << r.out << r.err;
+            for (const std::string& s : c.shown) EXPECT_TRUE(Has(r.out, s)) << r.out;
+            for (const std::string& s : c.missing) EXPECT_FALSE(Has(r.out, s)) << r.out;
+            if (c.whole) {
+                EXPECT_FALSE(Has(r.err, "is damaged")) << r.err;
+            } else {
+                EXPECT_TRUE(Has(r.err, "warning: " + path + " is damaged: " + c.warning)) << r.err;
+            }
+            EXPECT_TRUE(ReadText(path) == std::string(c.bytes.begin(), c.bytes.end()))
+                << "the reader changed " << path;
+        }
     }
 };
 
@@ -135,6 +185,7 @@
         {{ZELCTL_BIN, "table", m_dir.path}, 1, m_dir.path + ": Is a directory"},
         {{ZEL_J1939_TABLE_BIN, "--dbc", m_dir.path, "-o", table}, 2, ": Is a directory"},
         {{ZELCTL_BIN, "log", damaged}, 1, damaged + " is damaged: 100 of 100 bytes"},
+        {{ZEL_LOGDUMP_BIN, damaged}, 1, damaged + " is damaged: 100 of 100 bytes"},
         {{ZEL_PLATFORM_BIN, "fence-event", "7", "1"}, 1, "no broker at " + bus + "\n"},
     };
     for (const auto& c : cases) {
@@ -148,19 +199,18 @@
     }
 }
 
+// A log that ends with a frame is whole, however many frames it holds.
+TEST_F(Conventions, WholeLogsAreShownWithoutAWarning) {
+    const std::vector<uint8_t> three = ThreeAlertLog();
+    const std::vector<uint8_t> two(three.begin(), three.end() - zelstore::kFrameSize);
+    ExpectReaders({three, {"alert 11", "alert 22", "alert 33"}, {}, "", true});
+    ExpectReaders({two, {"alert 11", "alert 22"}, {"alert 33"}, "", true});
+}
+
 // Three frames, alerts 11, 22 and 33; then the last one torn by a power cut,
-// or the middle one damaged.
+// the middle one damaged, or both.
 TEST_F(Conventions, DamagedLogsShowEveryWholeFrameThenWarn) {
-    const zelstore::LogHead head = {19, {2026, 3, 5}, {26, 3, 5, 8, 0, 0}, "test"};
-    // A head and three frames. The expected warnings give 264 bytes in all, with the second frame
-    // at offset 144: a head of 84 bytes and frames of 60.
-    std::vector<uint8_t> file(zelstore::kHeadSize + 3 * zelstore::kFrameSize);
-    zelstore::encodeHead(file.data(), head);
-    // All three frames share this time; only their alert IDs, 11, 22 and 33, tell them apart in
-    // the output.
-    const Common::_datetime_ at = {26, 3, 5, 8, 30, 0, 4, 0};
-    for (int i = 0; i < 3; ++i)
-        zel::buildLogFrame(&file[zelstore::kHeadSize + i * zelstore::kFrameSize], 11 * (i + 1), at);
+    const std::vector<uint8_t> file = ThreeAlertLog();
     // Dropping 17 bytes leaves 247. The third frame, at offset 204, keeps only 43 bytes, so the
     // readers show alerts 11 and 22 and warn about the torn tail.
     const std::vector<uint8_t> cut(file.begin(), file.end() - 17);
@@ -168,38 +218,72 @@
     // One bit flipped in the first byte of the second frame. Only that frame's 60 bytes are lost,
     // and alert 33 after it must still show.
     damaged[zelstore::kHeadSize + zelstore::kFrameSize] ^= 1;
-    const struct {
-        std::vector<uint8_t> bytes;
-        std::vector<std::string> shown, missing;
-        std::string warning;
-    } rows[] = {
+    // The same flip and the same cut together: 60 and 43 bytes are lost, and alert 11 is left.
+    const std::vector<uint8_t> both(damaged.begin(), damaged.end() - 17);
+    const auto first = [&file](int n) {
+        return std::vector<uint8_t>(file.begin(), file.begin() + n);
+    };
+    const LogCase rows[] = {
         {cut, {"alert 11", "alert 22"}, {"alert 33"},
          "43 of 247 bytes could not be read (it ends in a torn frame of 43 bytes at offset 204)"
          "; 2 whole frames shown"},
         {damaged, {"alert 11", "alert 33"}, {"alert 22"},
          "60 of 264 bytes could not be read (the frame at offset 144 is damaged); 2 whole "
          "frames shown"},
+        // Torn one byte before the end of the third frame, and two bytes after its start.
+        {first(263), {"alert 11", "alert 22"}, {"alert 33"},
+         "59 of 263 bytes could not be read (it ends in a torn frame of 59 bytes at offset 204)"
+         "; 2 whole frames shown"},
+        {first(206), {"alert 11", "alert 22"}, {"alert 33"},
+         "2 of 206 bytes could not be read (it ends in a torn frame of 2 bytes at offset 204)"
+         "; 2 whole frames shown"},
+        {both, {"alert 11"}, {"alert 22", "alert 33"}, "103 of 247 bytes could not be read"},
     };
-    // Each variant overwrites the same file, and both log readers must show the same frames and
-    // warning for it.
-    for (const auto& row : rows) {
-        const std::string path = m_dir.Path("zel-19-20260305.log");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size());
-        for (const char* bin : {ZELCTL_BIN, ZEL_LOGDUMP_BIN}) {
-            // zelctl reads a log through its log subcommand; zel-logdump takes the path alone.
-            const Ran r = RunApart(bin == std::string(ZELCTL_BIN)
-                                       ? std::vector<std::string>{bin, "log", path}
-                                       : std::vector<std::string>{bin, path});
-            SCOPED_TRACE(bin);
-            // The exit code is 1 even though whole frames were shown: a log that could not be
-            // fully read counts as a job not done.
-            EXPECT_EQ(r.code, 1);
-            for (const std::string& s : row.shown) EXPECT_TRUE(Has(r.out, s)) << r.out;
-            for (const std::string& s : row.missing) EXPECT_FALSE(Has(r.out, s)) << r.out;
-            EXPECT_TRUE(Has(r.err, "warning: " + path + " is damaged: " + row.warning)) << r.err;
+    for (const LogCase& row : rows) {
+        SCOPED_TRACE(row.warning);
+        ExpectReaders(row);
+    }
+}
+
+// A frame is known by its magic and its three constant heads. One bit flipped
+// in the first or last byte of any of them costs that frame and no other.
+TEST_F(Conventions, DamageInAFrameCostsThatFrameAlone) {
+    const std::string alerts[] = {"alert 11", "alert 22", "alert 33"};
+    for (size_t frame = 0; frame < 3; ++frame) {
+        const size_t offset = zelstore::kHeadSize + frame * zelstore::kFrameSize;
+        LogCase c;
+        for (size_t i = 0; i < 3; ++i) (i == frame ? c.missing : c.shown).push_back(alerts[i]);
+        c.warning = "60 of 264 bytes could not be read (the frame at offset " +
+                    std::to_string(offset) + " is damaged); 2 whole frames shown";
+        for (size_t word : {zel::kFrameMagic, zel::kFrameHead, zel::kFrameTimeHead,
+                            zel::kFrameAlertHead}) {
+            for (size_t at : {offset + word, offset + word + 3}) {
+                SCOPED_TRACE("flipped byte " + std::to_string(at));
+                c.bytes = ThreeAlertLog();
+                c.bytes[at] ^= 1;
+                ExpectReaders(c);
+            }
         }
     }
+}
+
+// A head that does not check makes the log a damaged one, though every frame
+// is sound; a log cut inside its head holds nothing that can be read.
+TEST_F(Conventions, DamagedHeadsAreWarnedOf) {
+    for (size_t at : {zelstore::kHeadMagic, zelstore::kHeadVersion, zelstore::kHeadWriter,
+                      zelstore::kHeadCrc}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        LogCase c;
+        c.bytes = ThreeAlertLog();
+        c.bytes[at] ^= 1;
+        ExpectReaders(c);
+    }
+    SCOPED_TRACE("cut to 50 bytes");
+    const std::vector<uint8_t> file = ThreeAlertLog();
+    ExpectReaders({std::vector<uint8_t>(file.begin(), file.begin() + 50),
+                   {},
+                   {"alert 11", "alert 22", "alert 33"},
+                   "50 of 50 bytes"});
 }
 
 }  // namespace
